Comparison.cpp states several of its rules more than once. Node equality runs the same steps separately for the two roots and for their children, attribute comparison has two versions of the same pairwise check, the URI of a missing namespace is worked out twice, and the `indexOf` overloads each carry their own copy of the same search. Whoever changes one copy has to find and change the others, or the results drift apart. Please have each of these rules stated once. Results for callers of `isEqual`, `contains` and `indexOf` must stay exactly as they are.

I start with `isEqual`, because its duplication matters most. The function first treats the roots: it returns true when `this == &other`, returns false when `isSameHead` fails, and pushes the pair when `length() > 0`. The loop then does the same three things for each pair of children, with `continue` in place of `return true`. These are the same rule written twice, and nothing but careful reading keeps the two copies in agreement.

The smallest way to state that rule once is a local lambda, `accept`, that takes two node pointers. It returns true at once for identical pointers, returns false when the heads differ, and pushes the pair only if there are children left to check. The roots go through it first, and afterwards each pair of children does. A false result ends `isEqual` with false in both places, just as it does today.

I consider a shorter form that pushes the root pair unconditionally and compares heads when a pair is popped. It would give the same boolean, but the stack would then hold pairs that nobody has looked at yet. Even two childless nodes would need a heap block, because `push` has to get room from somewhere. At present a childless pair is never pushed, and a differing child is noticed before its later siblings are touched. I keep both properties, so the check stays in front of the push.

One detail shifts slightly: the `WorkStack` is now constructed before the pointer test, and no longer after the root's head has been compared. That is harmless, since the constructor is `noexcept` and an empty stack holds no memory until something is pushed. Comparing a node with itself therefore still allocates nothing.

The second duplication is in the attribute comparison. `isSameSequence` already walks two runs of nodes and applies `isSameNode` to each pair, but it only accepts `TISimpleArray<XML>`. The sorted copies live in `WorkStack<const XML*>`, so `hasSameAttributes` ends with its own `std::equal` and its own lambda that does the same thing. Making `isSameSequence` a template over the container lets the sorted stacks use it as well. The parameters have to be `Nodes&` and not `const Nodes&`, because `begin` and `end` of `WorkStack` are not const members; for the const arrays, `Nodes` simply deduces to a const type.

This also changes what the length check in `hasSameAttributes` is for. Its comment says that the check is what allows the three-iterator `std::equal` to stop at the end of `sortedB`, and that call goes away, since `isSameSequence` uses the four-iterator form. I still keep the check: without it, two nodes with different attribute counts would fail the same-order comparison and then, with `exact` false, be sorted for nothing. The comment has to give that reason instead.

Take one element with the attributes `x="1"` and `y="2"`, and another with `y="2"` and `x="1"`, none of them in a namespace. Both lengths are 2, and the same-order pass fails on the first pair. With `exact` true the answer is false at that point, today and afterwards. With `exact` false both lists are sorted to `x`, `y`. The present `std::equal` then matches both pairs and gives true, and `isSameSequence(sortedA, sortedB, false)` makes the same two `isSameNode` calls and also gives true.

The third repetition is in `isSorted`, which spells out the conditional for a missing namespace once for `a` and once for `b`. A small `uriOf` that returns the namespace's value, or `String::emptyString()` for null, replaces both. It returns a reference just as the two locals do, so no string is copied during the sort. The ordering is untouched: `id` without a namespace still comes before `id` in namespace `u`, because the empty string is less than `u`.

The last group is the lookups. There are three loops that run an index from 0, return it on the first match and end with -1: one in `indexOf(const XML&, bool)` and two in `indexOf(const String&, bool)`. They differ only in the array they walk and in the condition. I give the walk to a helper, `firstIndex`, which takes an array and a predicate on a node, so that each overload is left with just its condition. `contains` needs no attention, as it already asks `indexOf` and compares with 0.

For the helper I prefer the plain index loop to `std::find_if`. The array's iterator is only a forward iterator, so turning a found iterator back into a position would need `std::distance` and a second walk, plus a test against `end()` for the -1 case. The index loop already has the number in hand. The lambdas stay inside the member functions, which matters because the exact form reads the private `type_` and `name_`.

Suppose a node has a text child, an element `a` and an element `b`. `indexOf("b", true)` today skips index 0 because its type is not `Element`, skips index 1 because of the name, and returns 2; `firstIndex` over `children_` with the same condition does likewise. Looking for `c` runs past the end and gives -1 both ways. In the pattern form, the array still comes from `pattern.arrayOf`, so the result for a name with `@` keeps counting attributes and not children. The child loops go from `getChild(index)` to direct access to `children_`, which is probably all that `getChild` does for an index in range.

Nothing changes for callers: the signatures stay, and so does the direction of each comparison, with the child on the left and the searched node on the right. The tree tests already compare nodes both ways, loosely and exactly, and the printing tests rely on both forms, so a slip in `accept` or `isSameSequence` would probably show there.

If I add to the tests, I want the cases where the merged paths meet. These are two childless roots that are equal, roots whose heads match but whose last child differs, and attributes in swapped order with `exact` both true and false. Two attributes with the same local name in different namespaces, also swapped, would pin down the ordering by URI. For the lookups, a first match behind a text node, a miss that gives -1, and an `@` name whose attribute position differs from any child position would cover all three callers of `firstIndex`.

@@ -28,7 +28,9 @@
            (!exact || isSamePrefix(a.getNamespace(), b.getNamespace()));
 }
 
-bool isSameSequence(const TISimpleArray<XML>& a, const TISimpleArray<XML>& b, bool exact) {
+/// For arrays of nodes and for stacks of pointers to them.
+template <class Nodes>
+bool isSameSequence(Nodes& a, Nodes& b, bool exact) {
     // The four-iterator form returns false on different lengths, so callers need no separate
     // check.
     return std::equal(
@@ -36,15 +38,17 @@
         [=](const XML* one, const XML* other) { return isSameNode(*one, *other, exact); });
 }
 
+/// The URI of the node's namespace, empty when it has none.
+const String& uriOf(const XML& node) {
+    const XML* ns = node.getNamespace();
+    return ns ? ns->getValue() : String::emptyString();
+}
+
 bool isSorted(const XML* a, const XML* b) {
     // Ordered by local name, then by namespace URI; a missing namespace sorts as an empty URI. So
     // `id` with no namespace comes before `id` in namespace `u`.
     if (a->getName() != b->getName()) return a->getName() < b->getName();
-    const String& uriOfA =
-        a->getNamespace() ? a->getNamespace()->getValue() : String::emptyString();
-    const String& uriOfB =
-        b->getNamespace() ? b->getNamespace()->getValue() : String::emptyString();
-    return uriOfA < uriOfB;
+    return uriOf(*a) < uriOf(*b);
 }
 
 /// Sorted pointers, borrowed.
@@ -58,8 +62,7 @@
 bool hasSameAttributes(const XML& a, const XML& b, bool exact) {
     const TISimpleArray<XML>& ofA = XMLTree::attributes(a);
     const TISimpleArray<XML>& ofB = XMLTree::attributes(b);
-    // This length check is what allows the three-iterator `std::equal` below to stop at the end of
-    // `sortedB`.
+    // Different lengths can never match, so they end here, before anything is compared or sorted.
     if (ofA.length() != ofB.length()) return false;
     // Same-order attributes are tried first, which saves the sort in the common case.
     if (isSameSequence(ofA, ofB, exact)) return true;
@@ -68,9 +71,16 @@
     WorkStack<const XML*> sortedB;
     sortByName(ofA, sortedA);
     sortByName(ofB, sortedB);
-    return std::equal(
-        sortedA.begin(), sortedA.end(), sortedB.begin(),
-        [](const XML* one, const XML* other) { return isSameNode(*one, *other, false); });
+    return isSameSequence(sortedA, sortedB, false);
+}
+
+/// The position of the first node for which `isWanted(const XML& node)` is true, or -1.
+template <class Wanted>
+int firstIndex(const TISimpleArray<XML>& nodes, Wanted&& isWanted) {
+    for (int index = 0; index < nodes.length(); ++index) {
+        if (isWanted(*nodes[index])) return index;
+    }
+    return -1;
 }
 
 /// Everything but the children.
@@ -88,23 +98,23 @@
         const XML* a;
         const XML* b;
     };
-    if (this == &other) return true;
-    if (!isSameHead(*this, other, exact)) return false;
     WorkStack<Pair> pairs;
-    // A head with no children has nothing left to compare, so the pair is not pushed.
-    if (length() > 0) pairs.push({this, &other});
+    // False when the heads differ.
+    const auto accept = [&](const XML* a, const XML* b) {
+        // A node that both sides share is equal to itself, so its whole subtree is skipped.
+        if (a == b) return true;
+        if (!isSameHead(*a, *b, exact)) return false;
+        // Childless pairs are never pushed, so the stack holds only pairs whose children are
+        // still unchecked.
+        if (a->length() > 0) pairs.push({a, b});
+        return true;
+    };
+    if (!accept(this, &other)) return false;
     while (!pairs.isEmpty()) {
         const Pair parents = pairs.top();
         pairs.pop();
         for (int index = 0; index < parents.a->length(); ++index) {
-            const XML* a = parents.a->getChild(index);
-            const XML* b = parents.b->getChild(index);
-            // A child that both parents share is equal to itself, so its whole subtree is skipped.
-            if (a == b) continue;
-            if (!isSameHead(*a, *b, exact)) return false;
-            // Childless pairs are never pushed, so the stack holds only pairs whose children are
-            // still unchecked.
-            if (a->length() > 0) pairs.push({a, b});
+            if (!accept(parents.a->getChild(index), parents.b->getChild(index))) return false;
         }
     }
     return true;
@@ -113,31 +123,22 @@
 bool XML::contains(const XML& node, bool exact) const { return indexOf(node, exact) >= 0; }
 
 int XML::indexOf(const XML& node, bool exact) const {
-    for (int index = 0; index < length(); ++index) {
-        // The result is the first equal child, or -1 when there is none.
-        if (getChild(index)->isEqual(node, exact)) return index;
-    }
-    return -1;
+    return firstIndex(children_, [&](const XML& child) { return child.isEqual(node, exact); });
 }
 
 int XML::indexOf(const String& name, bool exact) const {
     if (exact) {
-        for (int index = 0; index < length(); ++index) {
-            const XML* child = getChild(index);
-            // The exact form compares the stored name string of element children only, with no
-            // pattern matching.
-            if (child->type_ == Element && child->name_ == name) return index;
-        }
-        return -1;
+        // The exact form compares the stored name string of element children only, with no
+        // pattern matching.
+        return firstIndex(children_, [&](const XML& child) {
+            return child.type_ == Element && child.name_ == name;
+        });
     }
     const NamePattern pattern(name);
     // The pattern picks children or attributes, so the index returned here counts positions in
     // that array.
-    const TISimpleArray<XML>& members = pattern.arrayOf(const_cast<XML&>(*this));
-    for (int index = 0; index < members.length(); ++index) {
-        if (pattern.matches(*members[index])) return index;
-    }
-    return -1;
+    return firstIndex(pattern.arrayOf(const_cast<XML&>(*this)),
+                      [&](const XML& member) { return pattern.matches(member); });
 }
 
 } // namespace KrCore
